The workbench's cached application record, DBApplicationDataNew, registers both itself and a QList of itself with the metatype system before main. The metatype test checks only the single record, so the list's registration could disappear or change without any check here failing. Queued signals can carry that list between threads only while Qt knows its name. Please have the test confirm that the list is known at the start of main like the other registered names. It should also confirm that a list sent to a worker thread arrives complete, in order and unaffected by later changes on the sending side.

The table of names has a row for DBApplicationDataNew as a record with flags 0x3, and the row after it is already DBServiceData. The header for DBApplicationDataNew registers two names before main, however: the record itself and QList<DBApplicationDataNew>. The second name has no row, so its registration is a promise of the program that this test does not hold it to.

The gap matters because of how Qt treats queued connections made by signature. Qt has to copy the arguments into an event, and it looks up each argument type by name to do so. If the name is unknown, connect reports failure and the slot is never called. Should somebody drop the list's line from the header while tidying up, the record's row would still pass, and the loss would probably surface only where the program delivers such a list across threads.

The first step is a row for QList<DBApplicationDataNew> directly below the record's row, marked as a container with flags 0x7. That is the value the neighbouring container rows use, such as the map of MucMemberSignatureData. In Qt's terms it asks for construction, destruction and movability, and QList itself is declared movable whatever its element is. The record keeps 0x3, because its own row is correct as it stands.

namesKnownBeforeMain pins the table size, and the present comparison expects 64. With one more row the size is 65, and leaving the old number in place would make the comparison 65 against 64 fail for every row, so the number has to move with the table. The row then goes through the same checks as the others, including the one on the result stored at the start of main. That result is the important one, since the comment there already warns that a fresh lookup could find a type registered later.

A row alone proves that the name is known, but not that a list travels properly under it. I therefore also want a delivery test in the style of the existing ones: a Sender in the test thread, a Receiver moved to a worker thread, and a queued connection by signature. An alternative would be to call QMetaType's construct and destroy functions directly on a list. That would be shorter, but it would bypass connect and the event queue, which are what the registration exists for.

Receiver needs a place to keep the list and a slot to fill it. The slot stores the argument first and releases the semaphore afterwards, so once the test has acquired the semaphore it can read the list without a lock. For the group list a count is enough for Receiver, and groups starts at -1 to distinguish an empty delivery from none. Here I keep the whole list, because I want to look at the elements and their order, and the semaphore already tells a missing delivery apart. Sender gains a matching signal that takes the list by const reference.

As a concrete input I send two records, app1 with popularindex 4 and app2 with popularindex 1. The indexes deliberately run against the list order, so a delivery that reordered the elements by index would be noticed. Today no such list is sent at all, and the table never asks about its name. With the new test the receiver must hold 2 elements, with app1 and 4 at position 0 and app2 and 1 at position 1. I set each compared member explicitly and do not rely on what the default constructor leaves there.

One edge deserves its own check. QList is implicitly shared, so the copy in the event and the sender's list refer to the same data until one side writes. Right after the emit, the test overwrites the first appcode in its own list with "changed". The non-const first() detaches the list, and the reference count is atomic, so this is safe whether or not the worker has already run the slot. The receiver must still see app1; if it saw "changed", the queued argument would not be an independent copy.

Before sending anything, the test takes the id by name and requires it to be known, and only then compares it with qMetaTypeId for the list type. The order matters because qMetaTypeId registers a type on demand, so asking it first could hide a missing name. The comparison ensures that the explicit name and the type used in templates lead to one id.

The thread is ended with quit and wait before the function returns, as the neighbouring delivery test does, because the receiver and the thread object are destroyed at that point. The introductory comment speaks of two threading tests, which would no longer be true, so I drop the number there and leave the rest of the description alone. The headers need no change, since the registration under test already exists.

@@ -2,7 +2,7 @@
  * Checks that the metatype names in kNames are known to Qt before main begins, and that registered
  * types survive queued delivery between threads. recordKnownNames runs first and fills a list in
  * the order of kNames; namesKnownBeforeMain later reads that list by row number, so the two orders
- * must stay the same. The two threading tests emit from a Sender in the test thread to a Receiver
+ * must stay the same. The threading tests emit from a Sender in the test thread to a Receiver
  * moved to a worker thread, and wait on its semaphore before reading what arrived. The remaining
  * tests compare ids and flags for an alias and for an enumeration without a meta-object.
  */
@@ -93,6 +93,7 @@
     { "QMap<QString, MucMemberData>", "container", 0x7 },
     { "QMap<QString, MucMemberSignatureData>", "container", 0x7 },
     { "DBApplicationDataNew", "record", 0x3 },
+    { "QList<DBApplicationDataNew>", "container", 0x7 },
     { "DBServiceData", "record", 0x3 },
     { "VcardInfo", "record", 0x3 },
     { "MessageData", "record", 0x3 },
@@ -164,8 +165,15 @@
     // Starts at -1 so that a list delivered empty, which would give 0, differs from no delivery at
     // all.
     int groups = -1;
+    // Kept whole, so that a test can check the elements and their order.
+    QList<DBApplicationDataNew> applications;
 
 public slots:
+    void takeApplications(const QList<DBApplicationDataNew> &list)
+    {
+        applications = list;
+        arrived.release();
+    }
     void takeFriends(const QMap<QString, FriendData> &map)
     {
         friends = map;
@@ -187,6 +195,7 @@
 signals:
     void signal_friends(const QMap<QString, FriendData> &map);
     void signal_GroupList(GroupInfoList list, int total);
+    void signal_applications(const QList<DBApplicationDataNew> &list);
 };
 
 } // namespace
@@ -200,6 +209,7 @@
     void namesKnownBeforeMain();
     void friendMapCrossesThreads();
     void groupInfoListIsDelivered();
+    void applicationListCrossesThreads();
     void shortMapIsQtsMap();
     void enumerationWithoutMetaObject();
 };
@@ -217,7 +227,7 @@
 {
     QFETCH(int, row);
     // Pins the size of the table, so adding or removing a name means changing this number as well.
-    QCOMPARE(int(sizeof(kNames) / sizeof(kNames[0])), 64);
+    QCOMPARE(int(sizeof(kNames) / sizeof(kNames[0])), 65);
     const Name &name = kNames[row];
     // Uses the result stored at the start of main; a fresh lookup here could also find a type that
     // was registered later.
@@ -296,6 +306,42 @@
     QVERIFY(thread.wait());
 }
 
+void TestMetatypes::applicationListCrossesThreads()
+{
+    using ApplicationList = QList<DBApplicationDataNew>;
+    // The lookup by name comes first, since qMetaTypeId would register a missing type itself.
+    const int id = QMetaType::type("QList<DBApplicationDataNew>");
+    QVERIFY(id != QMetaType::UnknownType);
+    QCOMPARE(qMetaTypeId<ApplicationList>(), id);
+
+    QThread thread;
+    Receiver receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    Sender sender;
+    QVERIFY(connect(&sender, SIGNAL(signal_applications(QList<DBApplicationDataNew>)), &receiver,
+                    SLOT(takeApplications(QList<DBApplicationDataNew>)), Qt::QueuedConnection));
+    // The indexes run against the order of the list, which the delivery has to keep.
+    DBApplicationDataNew first;
+    first.appcode = QStringLiteral("app1");
+    first.popularindex = 4;
+    DBApplicationDataNew second;
+    second.appcode = QStringLiteral("app2");
+    second.popularindex = 1;
+    ApplicationList applications { first, second };
+    emit sender.signal_applications(applications);
+    // The event holds a copy of its own, so this change must not reach the receiver.
+    applications.first().appcode = QStringLiteral("changed");
+    QVERIFY(receiver.arrived.tryAcquire(1, 10000));
+    QCOMPARE(receiver.applications.size(), 2);
+    QCOMPARE(receiver.applications.at(0).appcode, QString("app1"));
+    QCOMPARE(receiver.applications.at(0).popularindex, 4);
+    QCOMPARE(receiver.applications.at(1).appcode, QString("app2"));
+    QCOMPARE(receiver.applications.at(1).popularindex, 1);
+    thread.quit();
+    QVERIFY(thread.wait());
+}
+
 void TestMetatypes::shortMapIsQtsMap()
 {
     using ShortMap = QMap<QString, short>;
